The terminal check hides the text cursor at start-up and offers no way to bring it back, so an operator cannot see how a terminal shows it before running the program there. Let the C key step the cursor through hidden, underline and block, with the current state named on screen. C must still be echoed.

Run calls HideCursor once, before it draws the screen, and the key handling offers no way to show the cursor again. A C press today only increments keys and prints a KEY line. The console has ShowCursor, SetCursorShape and LocateCursor, and the screen carries a cursor position, visibility and shape to the terminal, so this tool leaves that part of the backend unchecked. An operator would first notice a cursor that is missing or has the wrong shape in the real program.

I want one key that cycles through three states, because that needs only one new letter and the screen can name the state it expects. The label goes on row 17 together with its own hint, so the help text at the bottom can stay as it is. I keep C inside the branch that echoes keys instead of giving it a separate branch like S, so its count and KEY line remain. For the shapes I take the bottom scan line from CursorCellBottom, because it is 7 in colour and 12 on a monochrome display, and fixed numbers would be wrong for one of them.

On a colour terminal, the first C press today gives a KEY 1 line and no cursor. With the change it gives the same KEY 1 line, row 17 reads underline, and the cursor appears at column 36 with scan lines 6 to 7. A second press gives block with lines 0 to 7, and a third hides the cursor again. The longest name, underline, ends at column 34, so column 36 never covers the label, and padding to 40 clears what a longer name leaves behind.

The initial state is still hidden, but it has to be set after DrawStatic, which probably clears the row where the label goes. Only uppercase C steps the cursor. A tmux test should pin down the three labels, the wrap back to hidden, the cursor position and the unchanged KEY line. Some terminals may draw both shapes alike, and how the curses backend maps scan lines to a shape still has to be checked, so I would not assert the drawn shape without that.

@@ -6,7 +6,8 @@
 // terminal before running Warble Ledger on it.
 //
 // Keys: Q quits; S suspends the screen and runs an outside command (printing
-// OUTSIDE and waiting for Enter); everything else is echoed.
+// OUTSIDE and waiting for Enter); C steps the cursor through hidden, underline
+// and block, and is echoed too; everything else is echoed.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -64,15 +65,30 @@
 }
 
 const char* kButtonNames[3] = {"left", "right", "middle"};
+const char* kCursorNames[3] = {"hidden", "underline", "block"};
+
+// Puts the cursor in `state` (an index of kCursorNames), beside its name.
+void ShowCursorState(int state) {
+  PrintAt(Pad(std::string("Cursor (C changes it): ") + kCursorNames[state], 40), 17, 3, 0x07);
+  if (state == 0) {
+    HideCursor();
+    return;
+  }
+  const int bottom = CursorCellBottom();
+  SetCursorShape(state == 1 ? bottom - 1 : 0, bottom);
+  LocateCursor(17, 36);
+  ShowCursor();
+}
 
 int Run() {
   CursesTerminal term;
   SetTerminal(&term);
-  HideCursor();
   int mouse = 0;
   MouseInit(mouse);
   MouseShow();
   DrawStatic();
+  int cursor = 0;
+  ShowCursorState(cursor);
   PrintAt(std::string("Colour: ") + (term.HasColour() ? "yes" : "no") +
               "   Mouse: " + (mouse ? "yes" : "no"),
           10, 3, 0x07);
@@ -98,6 +114,10 @@
       PrintAt("Back from the outside command", 14, 3, 0x07);
     } else if (!key.empty()) {
       ++keys;
+      if (key == "C") {
+        cursor = (cursor + 1) % 3;
+        ShowCursorState(cursor);
+      }
       const std::string line =
           "KEY " + std::to_string(keys) + ": " + DescribeKey(key) + (AltKeyDown() ? " alt" : "");
       PrintAt(Pad(line, 60), 12, 3, 0x0F);
